Some complex checks in the arithmetic tests are weaker than what arith.h promises. When the two terms of a complex product part together exceed the largest finite value, the tests accept any result, even NaN or a plainly wrong number. The conjugate flip and extension tests ignore the sign of a NaN, always read from the start of the source buffer, do not notice writes to the source, and never run ConjExtend2 with dst equal to src. Please make the tests cover these cases, with products around the overflow limit, and have each mirror failure name the function at fault.

The first weakness is in how a part of a complex product is judged. near receives the two exact products p and q and computes size, the sum of their magnitudes. If size is above the largest finite Real, it returns true without looking at got. The intention is sensible, since a rounded product may overflow to infinity before the sum, but the early return gives up on the whole region, including results that no rounding order can produce.

A concrete float case shows the cost. Take a = (max, max) and b = (1, 1), where max is the largest finite float. The real part has p = max and q = -max, so its exact value is 0, and the imaginary part is max + max, which must become infinity. In both parts size is 2 * max, so the present code accepts every result: a real part of max passes, and so does an imaginary part of 0 or NaN. A kernel could return nonsense here and the test would stay green.

The means for a proper judgement already stand next to it. nearInfinite lists the four ways in which the products may have been rounded before the sum: neither, only q, only p, or both. These are the orders that matter for overflow between finite factors too. I therefore want one function, nearSum, which first measures the distance to the exact sum and falls back on the four candidates only where overflow is possible.

The order of the conditions matters. The distance is measured only if p + q is finite; with an infinite p, size and bound are infinite as well, and the comparison would accept finite values that it should reject. If the distance is within bound, the result is right. If it is not, and size is at most the largest finite Real, no product and no sum can overflow, so the answer is false, as it is today. Only a larger size, or a sum that is not finite, reaches the four candidates.

With the example above, a real part of 0 has error 0 and passes. A real part of max has an error of max against a bound of about 2 * max * 2^-23, so the distance fails, and the candidates are all 0, so it is rejected. For the imaginary part the candidates are all infinity: infinity passes, while max, 0 and NaN are rejected. Where two large terms cancel and rounding makes them infinite with opposite signs, NaN or either infinity is still a legitimate candidate, so kernels that fuse a product and a sum remain acceptable. That matters because arith.h says that complex products may differ in their last bits between processors.

The split in agreesComplex on whether all four factors are finite then becomes unnecessary. Each part uses all four factors, so an infinite or NaN factor always makes p or q infinite or NaN, and the sum is not finite. The early acceptance in nearInfinite for a finite p + q therefore protects nothing that is reached, and infinite factors are judged by the same four candidates as before.

Random data reaches large products only when a special value happens to meet a suitable partner, so I also want a directed run of the three-operand product at each level. Scaling ordinary values by 2 to the power max_exponent / 2 + 1 gives factors below 2^65 for float and 2^513 for double. Products then reach up to 2^130 and 2^1026, on both sides of the limits near 2^128 and 2^1024. That mixes finite parts, parts that overflow, and parts whose terms are large but whose sum fits. Lengths from 1 to 67 match the dense range that placements uses.

A few fixed samples for vekcMpy and vekzMpy complete this. (max, 0) times (2, 0) must give (infinity, 0), and times (-2, 0) it must give (-infinity, 0). (max, max) times (1, 1) gives a zero real part and an infinite imaginary part under any rounding order. The same test feeds the judge itself wrong values and expects rejection, because a check that silently accepts everything is exactly the defect here and would otherwise go unnoticed again.

The second weakness is in the mirrors. The comparison uses same, which treats any NaN as equal to any other. arith.h says that a conjugate flips the sign bit of the imaginary part and promises the same bits on every processor for these functions. The conj branch of agreesComplex already compares bits. For example, if src[k].im is a NaN with a clear sign bit, ConjFlip2 should store it with the sign bit set, yet a copy that leaves the bit clear passes today.

I therefore move conjugate above agreesComplex, let it flip the sign bit directly instead of going through signbit and fabs, and use it for both Conj and the mirrors. sameBits compares the two parts separately; bitsOf on a whole VekDCplx would not do, since Bits has only 64 bits. With one definition of conjugation, the two groups of tests cannot drift apart.

The source of the mirrors is also too regular. It is a vector of exactly n elements read from its first one, although each Placement carries a source offset next to the dst offset. A kernel that handles a reversed load wrongly at some combination of offsets might slip through. I give the source its own offset and eight spare elements behind, keep an untouched copy, and compare the two after each call that reads it, so that a stray write is blamed on the right function.

The header also allows dst to be src in ConjExtend2, and no call here does that. The expected buffer before mirroring already has the source copied at offset, which is exactly the starting point for such a call, so another copy of it serves and the expected result is the same as for ConjExtend1. ConjFlip2 must not overlap its source, so it stays with separate buffers. For n of 1 or 2 extended is n and nothing is mirrored, so the in-place call must leave the buffer as it was.

Failures today print one string that lists all three names, which leaves the reader to work out which assertion fired. I keep only the common prefix in Mirrors and build the full name at each comparison. A small helper reports the first wrong position with both values and both offsets, and still compares the whole buffer, so writes outside the expected elements are caught as before. After a placement with a failure the loop stops, which keeps the output short.

I considered widening the product bound near the limit instead of using candidates, but no finite bound can decide between infinity, NaN and a finite value. I also leave argument errors out, since they concern reports and not computed values, and they are probably better handled apart from this. The expectations rest on the header's formulas and guarantees, so a correct kernel should satisfy them at any level.

@@ -1,5 +1,6 @@
 // Filling, copying, sums, differences, products and conjugates against 113-bit arithmetic and bit rules.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "support/levels.h"
@@ -104,25 +105,46 @@
     }
 }
 
-// Two roundings of each product and one of their sum, or fewer; and what underflow drops.
+// The top bit of the float or double bit pattern is its sign, 1 << 31 for float; everything else
+// stays, in a NaN too.
 template <class Real>
-bool near(Real got, Exact p, Exact q) {
+Real signFlipped(Real value) {
+    auto bits = bitsOf(value);
+    bits ^= decltype(bits){1} << (8 * sizeof bits - 1);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+template <class T>
+T conjugate(T a) {
+    // The imaginary part gets the opposite sign bit, so -0 becomes +0 and +0 becomes -0.
+    return {a.re, signFlipped(a.im)};
+}
+// Unlike same, tells one NaN from another.
+template <class T>
+bool sameBits(T a, T b) {
+    return bitsOf(a.re) == bitsOf(b.re) && bitsOf(a.im) == bitsOf(b.im);
+}
+
+// Whether got is p + q with two roundings of each product and one of their sum, or fewer; and what
+// underflow drops. Where a product or the sum may overflow, the infinities and NaN that follow from
+// some order of rounding are right as well, and no others.
+template <class Real>
+bool nearSum(Real got, Exact p, Exact q) {
     // p and q are the two exact products of a complex product part; the bound scales with their
     // summed magnitudes.
     const Exact size = (p < 0 ? -p : p) + (q < 0 ? -q : q);
-    // Beyond the largest finite Real a rounded product may be infinite, so any result is accepted.
-    if (!(size <= static_cast<Exact>(std::numeric_limits<Real>::max()))) return true;   // a product may overflow
-    // For float with p = q = 1: size 2, bound 2 * 2^-23 plus twice the smallest subnormal.
-    const Exact bound = size * std::numeric_limits<Real>::epsilon() + 2 * std::numeric_limits<Real>::denorm_min();
-    // The difference is taken in 113 bits against the exact sum, so it is not rounded away.
-    const Exact error = static_cast<Exact>(got) - (p + q);
-    return error <= bound && -error <= bound;
-}
-// A factor is infinite or NaN. Either product may have been rounded, and so have overflowed, before the sum.
-template <class Real>
-bool nearInfinite(Real got, Exact p, Exact q) {
-    // Only a non-finite exact sum is compared; otherwise any result passes.
-    if (isFinite(p + q)) return true;
+    // Finite factors have finite products in 113 bits. From an infinite or NaN factor there is no
+    // distance to measure.
+    if (isFinite(p + q)) {
+        // For float with p = q = 1: size 2, bound 2 * 2^-23 plus twice the smallest subnormal.
+        const Exact bound = size * std::numeric_limits<Real>::epsilon() + 2 * std::numeric_limits<Real>::denorm_min();
+        // The difference is taken in 113 bits against the exact sum, so it is not rounded away.
+        const Exact error = static_cast<Exact>(got) - (p + q);
+        if (error <= bound && -error <= bound) return true;
+        // Up to the largest finite Real nothing overflows, so no other result is right.
+        if (size <= static_cast<Exact>(std::numeric_limits<Real>::max())) return false;
+    }
+    // Either product may have been rounded, and so have overflowed, before the sum.
     const Real roundedP = static_cast<Real>(p);
     const Real roundedQ = static_cast<Real>(q);
     // The four cases are: neither product rounded, only q, only p, or both. For float, p = 9e76
@@ -133,21 +155,12 @@
 }
 template <class T>
 bool agreesComplex(Op op, T got, T a, T b) {
-    if (op == Op::conj) {
-        auto flipped = bitsOf(a.im);
-        // The top bit of the float or double bit pattern is its sign, 1 << 31 for float;
-        // everything else must stay.
-        flipped ^= decltype(flipped){1} << (8 * sizeof flipped - 1);
-        return bitsOf(got.re) == bitsOf(a.re) && bitsOf(got.im) == flipped;
-    }
+    if (op == Op::conj) return sameBits(got, conjugate(a));
     // Add, sub, zero, set and copy are checked per component.
     if (op != Op::mpy) return agrees(op, got.re, a.re, b.re) && agrees(op, got.im, a.im, b.im);
     // re = a.re*b.re - a.im*b.im and im = a.re*b.im + a.im*b.re, each product exact in 113 bits.
-    if (isFinite(a.re) && isFinite(a.im) && isFinite(b.re) && isFinite(b.im))
-        return near(got.re, Exact{a.re} * b.re, -(Exact{a.im} * b.im)) &&
-               near(got.im, Exact{a.re} * b.im, Exact{a.im} * b.re);
-    return nearInfinite(got.re, Exact{a.re} * b.re, -(Exact{a.im} * b.im)) &&
-           nearInfinite(got.im, Exact{a.re} * b.im, Exact{a.im} * b.re);
+    return nearSum(got.re, Exact{a.re} * b.re, -(Exact{a.im} * b.im)) &&
+           nearSum(got.im, Exact{a.re} * b.im, Exact{a.im} * b.re);
 }
 
 template <class T>
@@ -200,25 +213,30 @@
 // ---- Reversal and extension ---------------------------------------------------------------------
 
 template <class T>
-T conjugate(T a) {
-    // The imaginary part gets the opposite sign bit, so -0 becomes +0 and +0 becomes -0.
-    return {a.re, std::signbit(a.im) ? std::fabs(a.im) : -std::fabs(a.im)};
-}
-
-template <class T>
 struct Mirrors {
-    const char* type;
+    const char* prefix;   // of the three names, before ConjFlip2, ConjExtend1 and ConjExtend2
     void(VEKAPI* flip2)(const T*, T*, int);
     void(VEKAPI* extend1)(T*, int);
     void(VEKAPI* extend2)(const T*, T*, int);
 };
-const Mirrors<C> mirrorsC = {"vekcbConjFlip2, vekcbConjExtend1, vekcbConjExtend2", vekcbConjFlip2, vekcbConjExtend1,
-                             vekcbConjExtend2};
-const Mirrors<Z> mirrorsZ = {"vekzbConjFlip2, vekzbConjExtend1, vekzbConjExtend2", vekzbConjFlip2, vekzbConjExtend1,
-                             vekzbConjExtend2};
+const Mirrors<C> mirrorsC = {"vekcb", vekcbConjFlip2, vekcbConjExtend1, vekcbConjExtend2};
+const Mirrors<Z> mirrorsZ = {"vekzb", vekzbConjFlip2, vekzbConjExtend1, vekzbConjExtend2};
+
+template <class T>
+void expectBits(const std::string& what, const Placement& at, const std::vector<T>& got,
+                const std::vector<T>& expected) {
+    // The whole buffer is compared, so a write outside the expected elements fails too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sameBits(got[i], expected[i])) continue;
+        ADD_FAILURE() << what << " n=" << at.n << " offsets " << at.source << ", " << at.dst << ": position " << i
+                      << " is " << shown(got[i]) << ", not " << shown(expected[i]);
+        return;
+    }
+}
 
 template <class T>
 void checkMirrors(const Mirrors<T>& members) {
+    const std::string prefix = members.prefix;
     for (const Placement& at : placements()) {
         const auto n = static_cast<std::size_t>(at.n);
         const auto offset = static_cast<std::size_t>(at.dst);
@@ -226,7 +244,12 @@
         // n of 1 or 2 gives n.
         const std::size_t extended = n > 2 ? 2 * n - 2 : n;
         Data data(static_cast<std::uint64_t>(at.n));
-        const std::vector<T> src = data.mixed<T>(n);
+        // The source has an offset of its own and spare elements behind; source keeps what the
+        // members must leave in read.
+        const auto start = static_cast<std::size_t>(at.source);
+        const std::vector<T> source = data.mixed<T>(start + n + 8);
+        std::vector<T> read = source;
+        const T* const src = &read[start];
         // Eight spare elements after the extension, and offset before it, must keep their fresh
         // values.
         const std::vector<T> fresh = data.mixed<T>(offset + extended + 8);
@@ -235,30 +258,62 @@
         std::vector<T> expectedFlip = fresh;
         // Flip2 reverses and conjugates: src[0] lands at dst[n-1].
         for (std::size_t k = 0; k < n; ++k) expectedFlip[offset + n - 1 - k] = conjugate(src[k]);
-        members.flip2(src.data(), &flipped[offset], at.n);
+        members.flip2(src, &flipped[offset], at.n);
+        expectBits(prefix + "ConjFlip2", at, flipped, expectedFlip);
+        expectBits(prefix + "ConjFlip2, its source", at, read, source);
 
         std::vector<T> expected = fresh;
         for (std::size_t k = 0; k < n; ++k) expected[offset + k] = src[k];
         // Extend1 works in place, so it starts from src already copied at offset.
         std::vector<T> inPlace = expected;
         std::vector<T> apart = fresh;
+        // Extend2 may have its source as dst; then it starts from the same elements as Extend1.
+        std::vector<T> onto = expected;
         // For n = 5, positions 5, 6 and 7 take the conjugates of src[3], src[2] and src[1]; src[0]
         // and src[n-1] are not mirrored.
         for (std::size_t k = 1; k + 1 < n; ++k) expected[offset + 2 * n - 2 - k] = conjugate(src[k]);
         members.extend1(&inPlace[offset], at.n);
-        members.extend2(src.data(), &apart[offset], at.n);
-
-        // The whole buffer is compared, so a write outside the expected elements fails too.
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            ASSERT_TRUE(same(flipped[i], expectedFlip[i])) << members.type << " n=" << n << " at " << i;
-            ASSERT_TRUE(same(inPlace[i], expected[i])) << members.type << " n=" << n << " at " << i;
-            ASSERT_TRUE(same(apart[i], expected[i])) << members.type << " n=" << n << " at " << i;
-        }
+        expectBits(prefix + "ConjExtend1", at, inPlace, expected);
+        members.extend2(src, &apart[offset], at.n);
+        expectBits(prefix + "ConjExtend2", at, apart, expected);
+        expectBits(prefix + "ConjExtend2, its source", at, read, source);
+        members.extend2(&onto[offset], &onto[offset], at.n);
+        expectBits(prefix + "ConjExtend2 onto its source", at, onto, expected);
+
+        // The first placement that fails is enough.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
 TEST_P(Arith, MirrorsC) { checkMirrors(mirrorsC); }
 TEST_P(Arith, MirrorsZ) { checkMirrors(mirrorsZ); }
+
+// ---- Products around the largest finite value ---------------------------------------------------
+
+template <class T>
+void checkLargeProducts(const char* name, void(VEKAPI* mpy3)(const T*, const T*, T*, int)) {
+    using Real = decltype(T::re);
+    // Factors below 2^65 in float and 2^513 in double: their products lie on both sides of the
+    // largest finite value, and so do the sums of two.
+    constexpr int exponent = std::numeric_limits<Real>::max_exponent / 2 + 1;
+    Data data(13);
+    for (int n = 1; n <= 67; ++n) {
+        const auto count = static_cast<std::size_t>(n);
+        std::vector<T> a = data.ordinary<T>(count);
+        std::vector<T> b = data.ordinary<T>(count);
+        for (std::vector<T>* factors : {&a, &b})
+            for (T& value : *factors) value = {std::ldexp(value.re, exponent), std::ldexp(value.im, exponent)};
+        std::vector<T> dst(count);
+        mpy3(a.data(), b.data(), dst.data(), n);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(agreesComplex(Op::mpy, dst[i], a[i], b[i]))
+                << name << " n=" << n << ": element " << i << " is " << shown(dst[i]) << ", from " << shown(a[i])
+                << " and " << shown(b[i]);
+    }
+}
+
+TEST_P(Arith, LargeProductsC) { checkLargeProducts("vekcbMpy3", vekcbMpy3); }
+TEST_P(Arith, LargeProductsZ) { checkLargeProducts("vekzbMpy3", vekzbMpy3); }
 
 // ---- One sample ---------------------------------------------------------------------------------
 
@@ -321,6 +376,33 @@
 TEST(ArithSample, C) { checkSamples(samplesC); }
 TEST(ArithSample, Z) { checkSamples(samplesZ); }
 
+template <class T>
+void checkProductBeyondRange(const char* name, T(VEKAPI* mpy)(T, T)) {
+    using Real = decltype(T::re);
+    constexpr Real most = std::numeric_limits<Real>::max();
+    constexpr Real infinite = std::numeric_limits<Real>::infinity();
+    // One product overflows; the others are zeros.
+    EXPECT_TRUE(same(mpy(T{most, 0}, T{2, 0}), T{infinite, 0})) << name;
+    EXPECT_TRUE(same(mpy(T{most, 0}, T{-2, 0}), T{-infinite, 0})) << name;
+    // Each product is finite: the real parts cancel, the imaginary ones overflow in their sum.
+    const T a{most, most};
+    const T b{1, 1};
+    const T product = mpy(a, b);
+    EXPECT_EQ(product.re, Real{0}) << name;
+    EXPECT_EQ(product.im, infinite) << name;
+    // The check itself must take that result and turn down what no order of rounding gives.
+    EXPECT_TRUE(agreesComplex(Op::mpy, T{0, infinite}, a, b));
+    EXPECT_FALSE(agreesComplex(Op::mpy, T{most, infinite}, a, b));
+    EXPECT_FALSE(agreesComplex(Op::mpy, T{0, most}, a, b));
+    EXPECT_FALSE(agreesComplex(Op::mpy, T{0, 0}, a, b));
+    EXPECT_FALSE(agreesComplex(Op::mpy, T{0, std::numeric_limits<Real>::quiet_NaN()}, a, b));
+}
+
+TEST(ArithSample, ProductBeyondRange) {
+    checkProductBeyondRange("vekcMpy", vekcMpy);
+    checkProductBeyondRange("vekzMpy", vekzMpy);
+}
+
 TEST(ArithSample, Set) {
     // Either part keeps a negative zero.
     EXPECT_TRUE(same(vekcSet(1.5f, -0.0f), C{1.5f, -0.0f}));
